Building a run's loop configuration wraps the tools while the harness lock is held, so a failure in wrapping breaks that lock and the harness stays unusable. Wrapping should happen without that lock, and a tool list set meanwhile must be used, not overwritten.

`build_loop_config` calls `tools->wrap(state.tools)` inside the lambda given to `inner_->with`. `platform::Guarded` asks that nobody call out or take another lock inside a critical section, and `RunToolWrapper` has a mutex of its own, which `wrap` probably takes. The worse consequence is in the failure path: an exception that leaves the lambda marks the `Guarded` value as broken, and every later `with` then panics. Wrapping allocates and handles each tool, so it is the step here most worth keeping out of the lock.

The existing comment explains why everything sits in one section: a list stored by `set_tools` must not be replaced by the wrapped copy of an older one. Simply wrapping first and storing afterwards would bring that race back. So I copy the list under the lock, wrap the copy without it, and store the result only if `state.tools` still equals the copy. If it does not, I take the newer list and wrap again. The settings are still read in the section that stores the tools, so the configuration remains a view of one moment. Placing the tools in one section and reading the settings in another would be shorter, but a setter could then slip in between the two.

Suppose the state holds tools A and B and `wrap` throws `std::bad_alloc`. Today the exception crosses `with`, the lock is marked broken, and the next `with` on the harness panics. With the new code the exception still leaves `build_loop_config`, but the lock is intact and `state.tools` still holds A and B. Now suppose `set_tools` stores a list with only C while A and B are being wrapped. Today that setter waits for the lock, and the run starts with A and B. With the new code the comparison fails, C is wrapped in turn, and both `state.tools` and `config.tools` hold the wrapped C.

The comparison relies on `ToolList` comparing its tool handles, which I expect because tools are shared by pointer. If a setter stores a list with the same handles, the wrapped copy is just as right for it, so no retry is needed. The loop repeats only when the list really changed in between. A test should pin down that the state and the configuration hold the same wrapped list, and that a list replaced during wrapping ends up in both; the second case probably needs a way to pause the wrapping.

@@ -27,11 +27,19 @@
       composite_of<tessel_loop::CompositeAfterToolCallHook>(hooks_.after_tool_call));
 
   tessel_loop::LoopConfig config;
-  // One critical section reads the settings and puts the wrapped tools in place, so a list that
-  // `set_tools` stores meanwhile is never overwritten by the wrapped copy of an older one.
-  inner_->with([&](HarnessInner& inner) {
+  // The tools are wrapped outside the harness's lock, so a failure there cannot break it. One
+  // critical section then reads the settings and puts the wrapped tools in place, but only while
+  // the state holds the list they were made from: one that `set_tools` stored meanwhile is wrapped
+  // in its turn, never overwritten by the wrapped copy of an older one.
+  tessel_types::ToolList current = inner_->with([](const HarnessInner& inner) { return inner.state.tools; });
+  tessel_types::ToolList wrapped;
+  const auto place_tools_and_read_settings = [&](HarnessInner& inner) {
     HarnessState& state = inner.state;
-    state.tools = tools->wrap(state.tools);
+    if (state.tools != current) {
+      current = state.tools;
+      return false;
+    }
+    state.tools = std::move(wrapped);
     config.tools = state.tools;
     config.retry = inner.retry;
     config.model = state.model;
@@ -41,7 +49,11 @@
     config.active_tools = state.active_tools;
     config.final_answer_mode = state.final_answer_mode;
     config.max_tokens = inner.max_tokens;
-  });
+    return true;
+  };
+  do {
+    wrapped = tools->wrap(current);
+  } while (!inner_->with(place_tools_and_read_settings));
 
   config.prepare_next_turn = std::make_shared<DefaultPrepareNextTurn>(
       inner_, composite_of<tessel_loop::CompositePrepareNextTurnHook>(hooks_.prepare_next_turn), std::move(tools));
